A job posted to a JThread worker after Stop is accepted with 1 but does not run, and the object stays busy, so the next Post or WaitIdle can block forever. Once a worker is stopped, Post should return 0 until it is started again. A job accepted but not yet begun when the worker stops should be dropped, leaving the worker idle. Posting before the first StartWorker must keep working.

Post takes the single count of idle_, stores the job, sets busy_ to 1 and releases work_. It relies on the worker loop in Run to set busy_ back to 0 and release idle_. Post never looks at stop_, so it also does this when the loop has already ended, and then nobody returns the idle_ count. The same loss can occur inside Run. After releasing idle_, the loop tests stop_ again. If a Post and then a stop both arrive just before that test, the loop exits with job_ set, busy_ at 1 and idle_ still taken.

Take a worker that has been started, stopped and waited for, with idle_ at 1. Today Post(job) returns 1 and leaves idle_ at 0 and busy_ at 1. A second Post then blocks in idle_.Lock, and WaitIdle, which presumably takes the same semaphore, blocks too. With the new check, the first Post finds worker_ at 1 and stop_ at 1, puts the idle_ count back and returns 0. A second Post does the same. A poster that was already waiting for idle_ when the stop came gets the same answer, because the check comes after the wait.

The check has to be made under state_lock_, in the same block that stores the job. Stop should be setting stop_ under that lock as well, since the header says it is written there. Each job is then either refused or accepted before the stop, and Run can deal with the accepted ones after its loop: if stop_ is set and busy_ is still 1, it clears job_ and busy_ and releases idle_. Testing stop_ at the top of Post, before the wait, would be simpler but would miss both the waiting poster and the race at the loop test. Running the leftover job instead would contradict the loop, which already replaces a job with nullptr once stop_ is set.

Two details need care. stop_ starts at 1, so stop_ alone cannot tell a stopped worker from one that was never started; requiring worker_ as well keeps a Post before the first StartWorker accepted. StartWorker must then clear stop_ and set worker_ under one hold of the lock, or a Post from another thread during the first start could be refused. The other detail is that work_ can keep an unused wake-up across a restart. The loop would treat it as a finished job and could release idle_ while a new job is pending, so it now skips a wake-up that finds busy_ at 0. Testing busy_ rather than job_ means that a posted null routine still hands idle_ back.

A test can cover the refusal by checking that Post returns 0 after Stop and Wait, that IsBusy is 0 and that WaitIdle returns. It can then call StartWorker again and check that a new job runs. The dropped job can be tested without relying on timing: on an object that has been a worker before, call Start with kCreateSuspended, then Post, Stop, Resume and Wait. That Post returns 1, Run finds stop_ already set and skips its loop, and today idle_ stays at 0; afterwards it is back at 1 and the job has not run. The header comment on Post does not mention the 0 result, so it is worth updating separately.

@@ -82,7 +82,12 @@
 }
 
 int JThread::StartWorker() {
-  worker_.store(1);
+  {
+    // Both at once, so that a Post during the first start is not taken for one after Stop.
+    ScopedLock hold(state_lock_, kUnit, __LINE__);
+    stop_.store(0);
+    worker_.store(1);
+  }
   return Start(0);
 }
 
@@ -92,6 +97,8 @@
     JThreadRoutine job;
     {
       ScopedLock hold(state_lock_, kUnit, __LINE__);
+      // A wake-up without a job (a stop, or one left from before a restart): idle_ is not ours.
+      if (busy_ == 0) continue;
       job = stop_.load() == 0 ? job_ : nullptr;
       job_ = nullptr;
     }
@@ -104,15 +111,35 @@
     }
     idle_.Unlock();
   }
+  // A job accepted before the stop but not picked up is dropped; Post accepts no more.
+  bool dropped;
+  {
+    ScopedLock hold(state_lock_, kUnit, __LINE__);
+    dropped = stop_.load() != 0 && busy_ != 0;
+    if (dropped) {
+      job_ = nullptr;
+      busy_ = 0;
+    }
+  }
+  if (dropped) idle_.Unlock();
   return 0;
 }
 
 int JThread::Post(JThreadRoutine job) {
   idle_.Lock(kUnit, __LINE__);
-  {
-    ScopedLock hold(state_lock_, kUnit, __LINE__);
-    job_ = job;
-    busy_ = 1;
+  bool refused;
+  {
+    ScopedLock hold(state_lock_, kUnit, __LINE__);
+    // stop_ is also set before the first start, when a job may wait for the worker.
+    refused = worker_.load() != 0 && stop_.load() != 0;
+    if (!refused) {
+      job_ = job;
+      busy_ = 1;
+    }
+  }
+  if (refused) {
+    idle_.Unlock();
+    return 0;
   }
   work_.Unlock();
   return 1;
